An exposed volume can only be set and read in decibels, and an exposed pitch only as a ratio, so a linear volume slider or a tuning in semitones needs its own conversion and its own handling of silence. Let callers append `@gain` to a volume's name or `@semitones` to a pitch's name in SetFloat, GetFloat, ClearFloat and HasParameter. A gain of zero or less means silence, and the usual ranges still apply. A suffix that does not fit the parameter's control is treated as an unknown name. A parameter exposed under the full text, suffix included, takes precedence, and plain names keep working as today.

SetFloat, GetFloat, ClearFloat and HasParameter all look the given name up in `parameters` exactly as it stands. GetFloat then hands back the stored number, and SetFloat passes the caller's number straight to Write. The unit is therefore fixed by the control: decibels for a volume and a ratio for a pitch.

Those units suit the mixer but not every caller. A volume slider usually runs from 0 to 1 as a linear gain, and 0 has no decibel equivalent, so each such caller has to know that -80 dB is the floor at which GetGain returns 0. Musical tuning is normally expressed in semitones, which are a logarithmic step of the pitch ratio. The mixer already contains one half of the volume conversion inside GetGain, but only for reading and only for the whole group, not for a parameter chosen by name.

The public interface addresses every exposed parameter by name, so the least disruptive way to choose a unit is to write it in the name. `Master.Volume@gain` then means the same volume control as `Master.Volume`, only counted as a linear factor. Separate setter functions for gain and semitones would widen the class interface and would bypass code that only holds a parameter name as a string. Adding new controls to AudioMixerControl would force a group to expose a second name for each unit, although the underlying value is the same one.

The lookup needs care with existing names. Nothing says that a parameter name cannot contain `@`, so a game may already have exposed a name that happens to end in one of the suffixes. I therefore look for the full text first and only consider a suffix when that lookup fails. Any name that resolves today keeps resolving to the same parameter in its native unit, and the only calls whose outcome changes are ones that currently return false.

A suffix also has to match the control. `@gain` on a pitch or `@semitones` on a volume would give a number without any sensible meaning, and a custom value has no unit that the mixer knows. In these cases the lookup returns the end iterator, so the four functions return false just as they do for a name that is not exposed. GetFloat returns before it writes to `value`, so the caller's variable stays untouched there too.

All four functions should share this lookup. If SetFloat accepted `Master.Volume@gain` while HasParameter denied it, a caller that checks before setting would skip a valid parameter. ClearFloat accepts the suffix as well but does not use the unit, because the default is already stored in native units. Since `Parameter` is private to the class, a free helper cannot spell out the map type, so I make it a small template that deduces it. The same deduction gives a const iterator in the const functions and a mutable one in the others.

For writing, a positive gain becomes 20 times its base-10 logarithm, and zero or a negative gain becomes kMinVolumeDecibels directly. That avoids taking the logarithm of a negative number, which would produce NaN after the existing NaN check has already passed. Semitones become two to the power of the value divided by 12. The conversion happens before Write, so clamping still takes place in native units and the range of the control needs no second definition.

Take `SetFloat("Master.Volume@gain", 0.5f)` on a group from CreateMaster. At present the lookup fails, the call returns false, and the volume stays at 0 dB with a gain of 1. With the suffix understood, 0.5 converts to about -6.02 dB, the call returns true, and GetGain gives about 0.5. Reading `Master.Volume` afterwards returns the decibel value, because both names address the same control.

The pitch works the same way. `SetFloat("Master.Pitch@semitones", 12.0f)` returns false today, whereas it will set the ratio to 2, which is one octave up. Reading a ratio of 1.5 through the suffixed name gives about 7.02 semitones, and the default ratio of 1 reads as 0.

Extreme values should end at the limits of the control. A gain of 25 converts to about 28 dB, which Write clamps to 20 dB, so reading the gain back gives about 10. A gain of 0.00005 converts to about -86 dB, is clamped to -80 dB, and reads back as 0. Infinite semitones become either an infinite or a zero ratio, and both can be clamped normally. The existing NaN check stays in front of the conversion, and no other input turns into NaN.

For reading, I want the gain obtained by name to agree with GetGain, including true silence at the floor. The simplest guarantee is to move the formula and its floor check into one helper that both paths call. GetGain then returns the same results as before, which matters because OpenAlAudioDevice.cpp multiplies the source volume by it.

One limit is worth knowing. The mixer still stores decibels and ratios as floats, so a converted value read back may differ from the one written in the last digits. Writing such a value back can also move the native value very slightly, and the revision would probably count that as a change. I accept this, because storing a second representation would create two sources of truth for one control.

Tests should pin down a gain of 0.5 and a shift of 12 semitones in both directions, using a tolerance, and check that the plain names show the converted result. They should also cover a gain of 0 and of -1 reading back as 0, a gain above 10 stopping at the maximum, and NaN being refused. Mismatched suffixes should return false from all four functions and leave `value` alone. A last case should expose a custom parameter whose full name ends in `@gain` and confirm that it keeps its own value.

@@ -3,6 +3,10 @@
  * name fixes its range and default; SetFloat and ClearFloat then both go through Write, which
  * clamps and stores. Volume and pitch live in the mixer itself, so several names exposed for one
  * control read and change the same value.
+ *
+ * A name may carry a unit suffix: "Master.Volume@gain" is the volume as a linear gain and
+ * "Master.Pitch@semitones" the pitch as a shift in semitones. Only the number passed in or out is
+ * converted; the mixer keeps decibels and a ratio, and the range is applied to those.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +16,80 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The unit in which a caller passes or reads a parameter's value.
+enum class ParameterUnit {
+  Native,     // no suffix: decibels, a ratio or the plain custom value
+  Gain,       // volume only, as a linear factor
+  Semitones,  // pitch only, 12 to the octave
+};
+
+constexpr std::string_view kGainSuffix = "@gain";
+constexpr std::string_view kSemitonesSuffix = "@semitones";
+
+bool StripSuffix(std::string_view& name, std::string_view suffix) {
+  if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Finds a parameter by its name with or without a unit suffix. A suffix that does not fit the
+// parameter's control gives end(), like a name that is not exposed.
+template <typename Parameters>
+auto FindParameter(Parameters& parameters, std::string_view name, ParameterUnit& unit) {
+  unit = ParameterUnit::Native;
+  // The full text comes first, so a parameter exposed with such an ending keeps its own value.
+  auto it = parameters.find(name);
+  if (it != parameters.end()) return it;
+  AudioMixerControl expected = AudioMixerControl::Volume;
+  if (StripSuffix(name, kGainSuffix)) {
+    unit = ParameterUnit::Gain;
+  } else if (StripSuffix(name, kSemitonesSuffix)) {
+    unit = ParameterUnit::Semitones;
+    expected = AudioMixerControl::Pitch;
+  } else {
+    return it;
+  }
+  it = parameters.find(name);
+  if (it != parameters.end() && it->second.control != expected) return parameters.end();
+  return it;
+}
+
+float DecibelsToGain(float decibels) {
+  // The floor is true silence, where the formula would still give 0.0001 at -80 dB. Above it,
+  // every 20 dB is a factor of ten: -20 dB gives 0.1, 0 dB gives 1 and 20 dB gives 10.
+  if (decibels <= AudioMixer::kMinVolumeDecibels) return 0.0f;
+  return std::pow(10.0f, decibels / 20.0f);
+}
+
+float ToNative(ParameterUnit unit, float value) {
+  switch (unit) {
+    case ParameterUnit::Gain:
+      // Zero has no finite decibel value and a negative gain has none at all: both are silence.
+      return value > 0.0f ? 20.0f * std::log10(value) : AudioMixer::kMinVolumeDecibels;
+    case ParameterUnit::Semitones:
+      return std::exp2(value / 12.0f);
+    case ParameterUnit::Native:
+      break;
+  }
+  return value;
+}
+
+float FromNative(ParameterUnit unit, float value) {
+  switch (unit) {
+    case ParameterUnit::Gain:
+      return DecibelsToGain(value);
+    case ParameterUnit::Semitones:
+      return 12.0f * std::log2(value);
+    case ParameterUnit::Native:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name(std::move(name)) {}
 
@@ -82,15 +160,17 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameterName, float value) {
-  auto it = parameters.find(parameterName);
+  ParameterUnit unit;
+  auto it = FindParameter(parameters, parameterName, unit);
   // NaN has to stop here, since clamping would not turn it into a number within the range.
   if (it == parameters.end() || std::isnan(value)) return false;
-  Write(it->second, value);
+  Write(it->second, ToNative(unit, value));
   return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameterName, float& value) const {
-  auto it = parameters.find(parameterName);
+  ParameterUnit unit;
+  auto it = FindParameter(parameters, parameterName, unit);
   if (it == parameters.end()) return false;
   switch (it->second.control) {
     case AudioMixerControl::Volume:
@@ -103,25 +183,24 @@
       value = it->second.value;
       break;
   }
+  value = FromNative(unit, value);
   return true;
 }
 
 bool AudioMixer::ClearFloat(std::string_view parameterName) {
-  auto it = parameters.find(parameterName);
+  // The default is kept in the native unit, so the unit of the name does not matter here.
+  ParameterUnit unit;
+  auto it = FindParameter(parameters, parameterName, unit);
   if (it == parameters.end()) return false;
   Write(it->second, it->second.defaultValue);
   return true;
 }
 
 bool AudioMixer::HasParameter(std::string_view parameterName) const {
-  return parameters.find(parameterName) != parameters.end();
-}
-
-float AudioMixer::GetGain() const {
-  // The floor is true silence, where the formula would still give 0.0001 at -80 dB. Above it,
-  // every 20 dB is a factor of ten: -20 dB gives 0.1, 0 dB gives 1 and 20 dB gives 10.
-  if (volumeDecibels <= kMinVolumeDecibels) return 0.0f;
-  return std::pow(10.0f, volumeDecibels / 20.0f);
-}
+  ParameterUnit unit;
+  return FindParameter(parameters, parameterName, unit) != parameters.end();
+}
+
+float AudioMixer::GetGain() const { return DecibelsToGain(volumeDecibels); }
 
 }  // namespace engine
